The body of a desktop notice goes to the notification service unchanged, but many services read it as markup. A body that contains `&`, `<` or `>`, such as a file name, can then lose part of its text or show something different.

A notice body should appear on the desktop as it was written, whether or not the service reads markup. If the service does not say what it supports, the body should go out unchanged, as it does today. Posting must still wait for nothing. A notice with such characters may appear slightly later than one without them.

`sendNotice` puts `notice.body` straight into the arguments of `Notify`. In the freedesktop notification interface, that argument does not have one fixed meaning. A service that lists `body-markup` among its capabilities parses the body as a small XML-like markup, while any other service shows it as plain text. The present code never finds out which kind it is talking to, so the same string can come out differently on two desktops.

`DesktopNotice` is described as what a notice on the desktop shows, and its `body` carries no hint that markup is expected. The controller that posts the notice probably fills it with ordinary text, and that text may well include a document name or a message with an ampersand in it. I still have to check that this caller does not build tags on purpose, because with the new behaviour a markup service would show such tags literally.

Take the body `Saved R&D <draft>.txt`. Today `Notify` carries exactly that string to both kinds of service. A plain-text service shows it correctly. A markup service meets a bare ampersand and something that looks like a tag called `draft`. Depending on its parser, it may drop the tag, fall back to the raw text or fail on the whole body. With the new lines, the markup service receives `Saved R&amp;D &lt;draft&gt;.txt`, which it renders as the original text, and the plain-text service still receives the original string.

Escaping every body without asking would be simpler, but it only moves the fault. A service without `body-markup` would then show `R&amp;D` to the user. Removing the three characters would be safe on both kinds of service, but it changes the text, which is exactly what I want to avoid. The service is the only party that knows how it reads the body, so I ask it through `GetCapabilities`, a standard method of the same interface.

The question costs a round trip, so I ask it only when the answer can matter. `hasMarkupCharacters` looks for `&`, `<` and `>`. A body such as `Export finished` contains none of them and reads the same either way, so `sendAsWritten` hands it directly to `sendNotice` and the traffic for it stays as it is. The summary needs no treatment, because the interface defines it as plain text.

The new step belongs after the check that the service name has an owner. In that branch the code already knows that there is someone to ask, and the message about a missing service keeps its place ahead of it. `sendAsWritten` therefore takes over from the direct call to `sendNotice` there, and `sendNotice` keeps its signature and its own error message. The body is adapted in a copy of the notice, so `sendNotice` does not need to know about markup at all.

Both calls to the service must avoid starting it. At present `setAutoStartService(false)` stands beside the `Notify` message, with the reason that the owner may have gone since it was asked for. The same reason holds for `GetCapabilities`, and forgetting the flag there would let the bus launch a service merely to answer a question. I put the construction of both messages into `serviceCall`, so that the flag and its reason live in one place.

The capabilities question can fail, because a small service may not implement the method, may answer with another type or may not answer before `kReplyLimitMs` runs out. `QDBusPendingReply<QStringList>` reports each of these as an error. In that case I send the body unchanged, which is what happens today, rather than lose the notice over a question about its formatting. I also print nothing at that point, because `sayNoNotice` would announce a missing notice while one is still on its way. If the service really has gone, the `Notify` that follows fails and its existing message explains that.

Nothing here may block, so the question uses `asyncCall` and `whenAnswered` with the same `context` as the other calls. The lambda captures the connection, the notice and the context by value, following the handler in `sendIfServiceRuns`. The visible cost is time: a body with one of the three characters waits for one more answer, and in the worst case for the full 10000 ms limit of that call. A later notice without those characters can therefore overtake it. I accept that, since each notice stands on its own and delaying the simple ones would help nobody.

`asMarkup` walks through the text once and writes an entity for each of the three characters. Chained replacements would also work, but only if the ampersand came first, since otherwise the ampersands of the new entities would be escaped again. A single pass has no such order to get wrong. It also treats text that already looks escaped correctly: a body of `&amp;` becomes `&amp;amp;`, which a markup service shows as `&amp;`, just as it was written. I leave quotation marks alone, because they have no special meaning outside a tag's attributes. `toHtmlEscaped` would turn double quotes into entities as well, which is more than this text needs.

A test should run a fake service that lists `body-markup` and check that the `Notify` body for the example above arrives escaped, while the summary and the other arguments arrive as posted. A second fake service without that capability should receive the original string. A third, which answers `GetCapabilities` with an error, should receive the original string too, with no line on the console as long as it accepts the notice.

Two further cases are worth pinning down. A body without the three characters should reach the service without any `GetCapabilities` call, which protects the short path. And if the context is destroyed while the capabilities question is still open, no `Notify` should follow, because the second call is made only from a handler bound to that context. The signature of `postDesktopNotice` does not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -18,10 +19,41 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Among the service's capabilities when it reads the body as markup.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 constexpr int kReplyLimitMs = 10000;
 
 void sayNoNotice(const QString& why) {
     consoleLog(QStringLiteral("No desktop notice: ") + why);
+}
+
+// Whether the text holds a character that markup gives a meaning of its own.
+bool hasMarkupCharacters(const QString& text) {
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'))
+           || text.contains(QLatin1Char('>'));
+}
+
+// The markup that shows as the text: each of those characters becomes its entity.
+QString asMarkup(const QString& text) {
+    QString markup;
+    markup.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'&':
+            markup += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            markup += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            markup += QStringLiteral("&gt;");
+            break;
+        default:
+            markup += character;
+            break;
+        }
+    }
+    return markup;
 }
 
 // The connection opened at start-up, or why there is none. Main thread only.
@@ -46,9 +78,15 @@
                      });
 }
 
+// A call to the notification service that never starts it.
+QDBusMessage serviceCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setAutoStartService(false); // its owner may have gone since it was asked for
+    return call;
+}
+
 void sendNotice(const QDBusConnection& bus, const DesktopNotice& notice, QObject* context) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call.setAutoStartService(false); // its owner may have gone since it was asked for
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << notice.applicationName << uint(0) << notice.iconName << notice.summary << notice.body
          << QStringList() << QVariantMap() << int(-1);
     whenAnswered(bus.asyncCall(call, kReplyLimitMs), context, [](const QDBusPendingCall& answer) {
@@ -56,6 +94,25 @@
             sayNoNotice(
                 QStringLiteral("the notification service refused it: %1").arg(answer.error().message()));
     });
+}
+
+// Sends the notice so that its body shows as written: escaped for a service that reads markup, as it
+// is for any other. The service is asked which it is only when the body makes a difference.
+void sendAsWritten(const QDBusConnection& bus, const DesktopNotice& notice, QObject* context) {
+    if (!hasMarkupCharacters(notice.body)) {
+        sendNotice(bus, notice, context);
+        return;
+    }
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
+    whenAnswered(
+        bus.asyncCall(ask, kReplyLimitMs), context, [bus, notice, context](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QStringList> capabilities(answer);
+            DesktopNotice adapted = notice;
+            // A service that does not say gets the body as it is: better than no notice at all.
+            if (!capabilities.isError() && capabilities.value().contains(kMarkupCapability))
+                adapted.body = asMarkup(notice.body);
+            sendNotice(bus, adapted, context);
+        });
 }
 
 void sendIfServiceRuns(const QDBusConnection& bus, const DesktopNotice& notice, QObject* context) {
@@ -73,7 +130,7 @@
                 sayNoNotice(
                     QStringLiteral("there is no notification service (nothing owns %1)").arg(kService));
             else
-                sendNotice(bus, notice, context);
+                sendAsWritten(bus, notice, context);
         });
 }
 
